The combination tests cannot tell C1 from P1. Where the step-report data carry both codes, both hold the same number, so its check that the Melbourne-Wuebbena combination is formed from C1 would also pass with P1. For PP3 that test looks only at the flag, not at the value.

Please make the tests for GPS and GLONASS notice when the wrong first code is used. They should cover the ionosphere-free codes and the Melbourne-Wuebbena combination, including records that lack one of the two codes and data with a repaired millisecond jump. Existing checks must stay.

The weakness is plainest in StepReport. Its data list C1, P1, P2, L1 and L2, and each record is filled with o.C1, o.C1, o.P2, o.L1, o.L2, so C1 and P1 hold the same number. Further down, a comment says the Melbourne-Wuebbena combination is "Formed from C1 all the same", and the check below it expects GPSc::lamWL * 200. With equal codes, that value comes out whichever code SetLinearCombinations uses. The comment makes a claim that the check cannot test.

The ionosphere-free code from P1 has a second gap. StepReport asserts that iPP3 is set and iPC3 is not, but it never looks at a number in PP3. A PP3 table filled from C1, or filled with the wrong weights, would pass. The mixed-system data do not help either, because kTypes has no P1 column and PP3 could not be formed from P1 there.

The cure is to keep the two codes apart by a known constant. I let P1 read kP1Bias = 1.25 m above C1 and leave everything else in the generator alone. A constant offset resembles the bias that real receivers show between these codes, and it does not change from epoch to epoch. It therefore adds no step in time that the millisecond-jump repair could react to.

The expected effect of the offset follows from the definitions. In the ionosphere-free code the first code has the weight f1^2 / (f1^2 - f2^2), so PP3 must be rho plus that weight times the bias. In the Melbourne-Wuebbena combination the first code enters with the weight -f1 / (f1 + f2). This weight is forced, because the combination has to cancel both the range and the ionosphere while keeping c (N1 - N2) / (f1 - f2). I put both formulas into small helpers, IonFreeCode and MelbWueb, which take the bias as an argument, so that a zero bias gives the C1 form.

Take the StepReport record as an example: GPS, rho = 20000 m, N1 - N2 = 200. Under the present data, the Melbourne-Wuebbena value is about 172.384 m from C1 and the same from P1. With the bias, C1 still gives 172.384 m, while P1 gives about 171.681 m, because 1.25 m times 0.562 is about 0.703 m. The tolerance is 1e-6 m, so using the wrong code can no longer go unnoticed.

The same record shows the difference for the ionosphere-free code. With equal codes, PC3 and PP3 would both be 20000 m. With the bias, PC3 stays at 20000 m and PP3 becomes about 20003.182 m, since the GPS weight is about 2.5457. StepReport can then check the value of PP3 in its first half and the value of PC3 in its second half, next to the flags.

One alternative is to call SetLC_PP3 in the existing closed-form test with P1 equal to C1. That would check the weights but would still leave a mix-up of the codes invisible. Another is to give P1 an unrelated value such as zero. That tests only the missing-data path, and any failure would look like a missing observation rather than a wrong choice. A small known bias gives an exact expected number for each choice.

I also add P1 to the GPS and GLONASS records of the mixed-system data. The closed-form test keeps its formulas, and they now say more: PC3 and the combination from C1 must reach them although a different P1 stands in the next column. Galileo records keep a zero P1. The declaration of SetLC_PP3 names C7 for Galileo but leaves some doubt about its first code there, so I assert nothing about a Galileo PP3.

A new test covers the choice directly for one GPS and one GLONASS satellite. It forms PC3 and PP3 side by side, then asks for the Melbourne-Wuebbena combination with C1, with P1 and with C1 again. The repetition matters because the three calls share the MW table, so each call has to replace the values of the one before. All inputs are present in that test, so every row gets a new value each time.

Missing codes need their own care. A record without P1 should lose PP3 and keep PC3, and a record without C1 should do the reverse; the Melbourne-Wuebbena combination should follow the code that was asked for. For the P1 variant I build a second data object instead of calling SetLC_MW again on the first. matrix::Resize keeps the old contents when the shape is unchanged, so a second call on the same object would also test whether old values are cleared, and that is a different question.

The header-level rule is tested in one direction only. A file with P1 and no C1 yields no combination when C1 is asked for. The comment above that test says that nothing is formed, and the flag is cleared, when the header lacks the code, and this should hold for P1 as well. I add the mirror case: a C1-only file that is asked for P1 must clear iMW and leave MW empty, and it must then form the combination normally from C1.

The code-minus-phase test benefits from the same data at almost no cost. SetLC_CL1 is declared as C1 minus the L1 phase range. With P1 in the file 1.25 m higher, the existing expected value of twice the delay minus the ambiguity range also proves that P1 is not used. The wide-lane phase contains no code, so its expectation is untouched.

The last case joins the repair with the combinations. One millisecond is added to C1, P1 and P2 from a given epoch on, and CorrMSJumps moves the phases after it. The ionosphere-free codes must then carry the step, while the Melbourne-Wuebbena combination must show none of it, with either code. The exception is GLONASS at the jump epoch: the repair probably leaves those phases as they are, as the jump tests assume, so the combination is lower by exactly one millisecond of light travel there. I write that into the expected value instead of skipping the record, because a skipped record would hide a change in behaviour.

Nothing outside the tests needs to change. I expect the constant bias to leave the jump count in the step report at 0, because both epochs there hold identical records. The main thing to watch is that the helper formulas stay independent of the program's own coefficient tables, so they use only the Band frequencies and the speed of light. If they read GLC, a wrong coefficient set could confirm itself.

@@ -1,6 +1,7 @@
 // Millisecond-jump repair and the linear combinations of the single
 // differences: closed forms from a generated range, ionosphere and integer
-// ambiguities, the null rules, and the report of the step.
+// ambiguities, the choice between C1 and P1 as the first code, the null
+// rules, and the report of the step.
 
 #include <gtest/gtest.h>
 
@@ -18,12 +19,33 @@
 // m, one millisecond of light travel
 constexpr long double kMs = 299792.458L;
 
-// Types of the mixed-system data: GPS and GLONASS use C1 P2 L1 L2, Galileo
+// m, what P1 reads above C1 in the records that hold both: with the two codes
+// apart, a combination formed from the wrong one misses its closed form.
+constexpr long double kP1Bias = 1.25L;
+
+// Types of the mixed-system data: GPS and GLONASS use C1 P1 P2 L1 L2, Galileo
 // C1 C7 L1 L7.
-const std::vector<int16_t> kTypes = {H::C1, H::P2, H::L1, H::L2, H::C7, H::L7};
-
-Rec GpsLike(int16_t sat, const Obs2& o) { return {sat, {o.C1, o.P2, o.L1, o.L2, 0, 0}}; }
-Rec GalLike(int16_t sat, const Obs2& o) { return {sat, {o.C1, 0, o.L1, 0, o.P2, o.L2}}; }
+const std::vector<int16_t> kTypes = {H::C1, H::P1, H::P2, H::L1, H::L2, H::C7, H::L7};
+
+Rec GpsLike(int16_t sat, const Obs2& o) { return {sat, {o.C1, o.C1 + kP1Bias, o.P2, o.L1, o.L2, 0, 0}}; }
+Rec GalLike(int16_t sat, const Obs2& o) { return {sat, {o.C1, 0, 0, o.L1, 0, o.P2, o.L2}}; }
+
+// Types and record of GPS and GLONASS data with both first codes.
+const std::vector<int16_t> kBothCodes = {H::C1, H::P1, H::P2, H::L1, H::L2};
+
+Rec BothCodes(int16_t sat, const Obs2& o) { return {sat, {o.C1, o.C1 + kP1Bias, o.P2, o.L1, o.L2}}; }
+
+// Closed forms for a first code that reads bias (m) above rho + I: 0 for C1,
+// kP1Bias for P1. They use the frequencies alone, none of the program's
+// coefficients.
+// Ionosphere-free code: rho + f1^2 bias / (f1^2 - f2^2).
+long double IonFreeCode(const Band& b, long double rho, long double bias) {
+  return rho + b.f1 * b.f1 * bias / (b.f1 * b.f1 - b.f2 * b.f2);
+}
+// Melbourne-Wuebbena, dN = N1 - N2: c dN / (f1 - f2) - f1 bias / (f1 + f2).
+long double MelbWueb(const Band& b, long double dN, long double bias) {
+  return GPSc::c * dN / (b.f1 - b.f2) - b.f1 * bias / (b.f1 + b.f2);
+}
 
 class Combinations : public ::testing::Test {
  protected:
@@ -36,6 +58,8 @@
 // of GPS, GLONASS (channel -4) and Galileo records against their closed
 // forms: P3 = rho, L3 = rho + c (f1 N1 - f2 N2) / (f1^2 - f2^2),
 // L4 = (gamma - 1) I + lam1 N1 - lam2 N2, MW = c (N1 - N2) / (f1 - f2).
+// The first code is C1; the P1 beside it in the GPS and GLONASS records
+// reads kP1Bias more and must not enter.
 TEST_F(Combinations, ClosedFormsOfEverySystem) {
   GLONASSc::SetFrequency(-4, 2);  // slot 3 = satellite 103
   struct Sys {
@@ -69,10 +93,46 @@
   }
 }
 
+// Both first codes in one file: PC3 is formed from C1 and PP3 from P1, and
+// the Melbourne-Wuebbena combination from the code asked for, each call
+// replacing the values of the one before.
+TEST_F(Combinations, FirstCodeIsTheOneAskedFor) {
+  GLONASSc::SetFrequency(5, 7);  // slot 8 = satellite 108
+  struct Sys {
+    int16_t sat;
+    Band band;
+  };
+  const Sys sys[] = {{9, GpsBand()}, {108, GlnBand(5)}};
+  const long double rho = 21987.654L, I = 4.5L, N1 = 5432.0L, N2 = 1234.0L;
+  std::vector<Rec> recs;
+  for (const Sys& s : sys) recs.push_back(BothCodes(s.sat, Make(s.band, rho, I, N1, N2)));
+  Data t(kBothCodes, {{0, recs}, {30, recs}});
+  t.d.SetLC_PC3();
+  t.d.SetLC_PP3();
+  ASSERT_TRUE(t.h.iPC3 && t.h.iPP3);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    const Band& b = sys[k % 2].band;
+    EXPECT_NEAR(static_cast<double>(t.d.PC3(k).GetObs()), static_cast<double>(rho), 1e-6);
+    EXPECT_NEAR(static_cast<double>(t.d.PP3(k).GetObs()), static_cast<double>(IonFreeCode(b, rho, kP1Bias)), 1e-6);
+  }
+  for (bool useC1 : {true, false, true}) {
+    SCOPED_TRACE(useC1 ? "C1" : "P1");
+    t.d.SetLC_MW(useC1);
+    ASSERT_TRUE(t.h.iMW);
+    ASSERT_EQ(t.d.MW.NRow(), 4);
+    for (int k = 0; k < 4; ++k)
+      EXPECT_NEAR(static_cast<double>(t.d.MW(k).GetObs()),
+                  static_cast<double>(MelbWueb(sys[k % 2].band, N1 - N2, useC1 ? 0 : kP1Bias)), 1e-6)
+          << k;
+  }
+}
+
 // The null rules: a missing input gives a missing combination; a GPS
 // geometry-free value of exactly 0 becomes 0.0005 m while the Galileo one
 // stays missing; a GLONASS slot without a known channel has zero
-// wavelengths (L3 = 0, L4 = 0.0005 m).
+// wavelengths (L3 = 0, L4 = 0.0005 m). A record without P1 or without C1
+// loses the combinations of that code and keeps those of the other.
 TEST_F(Combinations, NullRules) {
   const long double lg = GpsBand().lam2() / GpsBand().lam1(), le = GalBand().lam2() / GalBand().lam1();
   const Obs2 zeroL4Gps{100, 101, 1000 * lg, 1000};
@@ -80,7 +140,14 @@
   Obs2 noL2 = Make(GpsBand(), 20000, 2, 10, 20);
   noL2.L2 = 0;
   Obs2 unknownSlot = Make(GlnBand(0), 20000, 2, 10, 20);
-  Data t(kTypes, {{0, {GpsLike(1, zeroL4Gps), GalLike(201, zeroL4Gal), GpsLike(2, noL2), GpsLike(109, unknownSlot)}}});
+  Rec noP1 = GpsLike(3, Make(GpsBand(), 20000, 2, 10, 20));
+  Rec noC1 = GpsLike(4, Make(GpsBand(), 20000, 2, 10, 20));
+  noP1.v[1] = 0;
+  noC1.v[0] = 0;
+  Data t(kTypes, {{0,
+                   {GpsLike(1, zeroL4Gps), GalLike(201, zeroL4Gal), GpsLike(2, noL2), GpsLike(109, unknownSlot), noP1,
+                    noC1}}});
+  t.d.SetLC_PP3();
   t.d.SetLC_PC3();
   t.d.SetLC_L3();
   t.d.SetLC_L4();
@@ -94,6 +161,21 @@
   EXPECT_EQ(t.d.L3(3).GetObs(), 0.0L);
   EXPECT_EQ(t.d.L4(3).GetObs(), 0.0005L);
   for (int k = 0; k < 4; ++k) EXPECT_EQ(t.d.L3(k).GetLli() + t.d.L3(k).GetSs(), 0);
+  // Row 4 has no P1, row 5 no C1.
+  const double mwC1 = static_cast<double>(MelbWueb(GpsBand(), -10, 0));
+  const double mwP1 = static_cast<double>(MelbWueb(GpsBand(), -10, kP1Bias));
+  EXPECT_NEAR(static_cast<double>(t.d.PC3(4).GetObs()), 20000.0, 1e-6);
+  EXPECT_TRUE(t.d.PP3(4).IsNull());
+  EXPECT_NEAR(static_cast<double>(t.d.MW(4).GetObs()), mwC1, 1e-6);
+  EXPECT_TRUE(t.d.PC3(5).IsNull());
+  EXPECT_NEAR(static_cast<double>(t.d.PP3(5).GetObs()), static_cast<double>(IonFreeCode(GpsBand(), 20000, kP1Bias)),
+              1e-6);
+  EXPECT_TRUE(t.d.MW(5).IsNull());
+  // The same two records with P1 as the Melbourne-Wuebbena code.
+  Data u(kTypes, {{0, {noP1, noC1}}});
+  u.d.SetLC_MW(false);
+  EXPECT_TRUE(u.d.MW(0).IsNull());
+  EXPECT_NEAR(static_cast<double>(u.d.MW(1).GetObs()), mwP1, 1e-6);
 }
 
 // The Melbourne-Wuebbena code: P1 when asked for, and nothing (flag
@@ -112,6 +194,16 @@
     EXPECT_NEAR(static_cast<double>(t.d.MW(0).GetObs()), static_cast<double>(GPSc::lamWL * 200), 1e-6);
   }
   {
+    Data t({H::C1, H::P2, H::L1, H::L2}, {{0, {{4, {o.C1, o.P2, o.L1, o.L2}}}}});
+    t.h.iMW = true;
+    t.d.SetLC_MW(false);
+    EXPECT_FALSE(t.h.iMW);
+    EXPECT_EQ(t.d.MW.NRow(), 0);
+    t.d.SetLC_MW(true);
+    ASSERT_TRUE(t.h.iMW);
+    EXPECT_NEAR(static_cast<double>(t.d.MW(0).GetObs()), static_cast<double>(GPSc::lamWL * 200), 1e-6);
+  }
+  {
     Data t({H::C1, H::P2, H::L1}, {{0, {{4, {o.C1, o.P2, o.L1}}}}, {30, {{4, {o.C1, o.P2, o.L1}}}}});
     t.d.SetLC_L3();
     t.d.SetLC_L4();
@@ -123,11 +215,12 @@
   }
 }
 
-// The two combinations no step forms: code minus phase and wide-lane phase.
+// The two combinations no step forms: code minus phase, with C1 although the
+// file has P1 too, and wide-lane phase.
 TEST_F(Combinations, CodeMinusPhaseAndWideLane) {
   const Band b = GpsBand();
   const Obs2 o = Make(b, 20000, 2, 1000, 800);
-  Data t({H::C1, H::P2, H::L1, H::L2}, {{0, {{4, {o.C1, o.P2, o.L1, o.L2}}}}});
+  Data t(kBothCodes, {{0, {BothCodes(4, o)}}});
   GLC::LCwl1 = GPSc::LCwl1;
   GLC::LCwl2 = GPSc::LCwl2;
   t.d.SetLC_CL1();
@@ -225,7 +318,8 @@
 // selected; without phases no jump repair and no L4 or Melbourne-Wuebbena.
 TEST_F(Combinations, StepReport) {
   const Obs2 o = Make(GpsBand(), 20000, 2, 1000, 800);
-  const std::vector<Ep> eps = {{0, {{4, {o.C1, o.C1, o.P2, o.L1, o.L2}}}}, {30, {{4, {o.C1, o.C1, o.P2, o.L1, o.L2}}}}};
+  const Rec r = BothCodes(4, o);
+  const std::vector<Ep> eps = {{0, {r}}, {30, {r}}};
   {
     Data t({H::C1, H::P1, H::P2, H::L1, H::L2}, eps);
     t.gc.ifP1 = t.gc.ifP2 = t.gc.ifPp3 = t.gc.ifL1 = t.gc.ifL2 = t.gc.ifL3 = true;
@@ -239,9 +333,12 @@
               "     L3[L1,L2/L7] Linear combination!\n"
               "     L4[L1,L2/L7] Linear combination - cycle slip detection!\n"
               "     Melbourne-Wuebbena[L1,L2/L7,P1,P2/C7] Linear combination!\n\n\n");
-    // Formed from C1 all the same.
+    // Formed from C1 all the same: P1 would give a value 0.7 m lower.
     EXPECT_NEAR(static_cast<double>(t.d.MW(0).GetObs()), static_cast<double>(GPSc::lamWL * 200), 1e-6);
-    EXPECT_TRUE(t.h.iPP3 && !t.h.iPC3);
+    ASSERT_TRUE(t.h.iPP3 && !t.h.iPC3);
+    // The ionosphere-free code is the one of P1.
+    EXPECT_NEAR(static_cast<double>(t.d.PP3(0).GetObs()), static_cast<double>(IonFreeCode(GpsBand(), 20000, kP1Bias)),
+                1e-6);
   }
   {
     Data t({H::C1, H::P1, H::P2, H::L1, H::L2}, eps);
@@ -253,6 +350,8 @@
               "  Observations linear combinations    :\n"
               "     P3[C1,P2/C7] Linear combination!\n\n\n");
     EXPECT_FALSE(t.h.iL4 || t.h.iMW || t.h.iL3);
+    ASSERT_TRUE(t.h.iPC3);
+    EXPECT_NEAR(static_cast<double>(t.d.PC3(0).GetObs()), 20000.0, 1e-6);
   }
 }
 
@@ -285,3 +384,52 @@
   EXPECT_NEAR(static_cast<double>(t.d.L1(k).GetObs() - t.d.L1(t.Row(1, 5)).GetObs()),
               static_cast<double>(20 + (50 + kMs) / GpsBand().lam1()), 1e-5);
 }
+
+// The repair followed by the combinations: a clock step of one millisecond in
+// C1, P1 and P2 stays in both ionosphere-free codes, and the
+// Melbourne-Wuebbena combination of either first code runs through it. Only
+// the GLONASS value of the jump epoch, whose phases stay, is one millisecond
+// of light travel low.
+TEST_F(Combinations, CombinationsAfterARepairedJump) {
+  GLONASSc::SetFrequency(2, 3);
+  const int16_t sats[] = {3, 7, 12, 104};
+  const int nEpoch = 12, jump = 5;
+  std::vector<Ep> eps;
+  for (int i = 0; i < nEpoch; ++i) {
+    Ep e{30.0L * i, {}};
+    for (int16_t s : sats) {
+      const Band b = s > 100 ? GlnBand(2) : GpsBand();
+      Obs2 o = Make(b, 20000 + 100 * i + 10 * s, 2 + 0.01L * i, 1000 + s, 700 + s);
+      if (i >= jump) {
+        o.C1 += kMs;  // P1 follows C1
+        o.P2 += kMs;
+      }
+      e.recs.push_back(BothCodes(s, o));
+    }
+    eps.push_back(e);
+  }
+  Data t(kBothCodes, eps);
+  int32_t n = -1;
+  t.d.CorrMSJumps(n);
+  ASSERT_EQ(n, 1);
+  t.d.SetLC_PC3();
+  t.d.SetLC_PP3();
+  for (bool useC1 : {true, false}) {
+    SCOPED_TRACE(useC1 ? "C1" : "P1");
+    t.d.SetLC_MW(useC1);
+    for (int i = 0; i < nEpoch; ++i) {
+      for (int16_t s : sats) {
+        const int32_t k = t.Row(i, s);
+        const Band b = s > 100 ? GlnBand(2) : GpsBand();
+        const long double code = 20000 + 100 * i + 10 * s + (i >= jump ? kMs : 0);
+        const gnssobs& p3 = useC1 ? t.d.PC3(k) : t.d.PP3(k);
+        const long double bias = useC1 ? 0 : kP1Bias;
+        const long double low = s > 100 && i == jump ? kMs : 0;
+        EXPECT_NEAR(static_cast<double>(p3.GetObs()), static_cast<double>(IonFreeCode(b, code, bias)), 1e-6)
+            << i << " " << s;
+        EXPECT_NEAR(static_cast<double>(t.d.MW(k).GetObs()), static_cast<double>(MelbWueb(b, 300, bias) - low), 1e-6)
+            << i << " " << s;
+      }
+    }
+  }
+}
